The Ormanns method returns a negative T2 when the response is first order or close to it, that is when t30/t70 lies below about 0.303. A plain first-order lag has a ratio of about 0.296, so an ordinary plant is affected. The command still reports success, but the model has an unstable pole and its step response runs away instead of settling.

For such responses the method should give T2 = 0 and a T1 of 5/6 t70, and so draw a usable P-T1-Tt curve. Responses that yield a non-negative T2 today must keep their present values.

The two time constants come from one sum and one root term. The sum is kFiveSixths * t70, T1 is half of the sum plus the root term, and T2 is whatever T1 leaves of the sum. This only works while the root term is no larger than the sum. Once it is larger, T1 alone exceeds the sum and T2 turns negative. The only check on the ratio before the fields are written is r > kMaxRatio, which protects the square root from a negative argument. There is no check at the low end, so a negative T2 is stored and kResultOk is returned.

The limit follows from the formula. T2 is negative when 2 (1 + r) sqrt(0.45 - r) is greater than 1, and for r between 0 and 0.45 the left side falls steadily as r grows. The two sides are equal at about r = 0.303. A pure first-order lag passes 30 % and 70 % at ln(1/0.7) and ln(1/0.3) time constants, which gives a ratio of about 0.296. So the faulty range is not an exotic corner: it contains the simplest plant a user can record.

Take t30 = 0.36 and t70 = 1.2, so r = 0.3, and ignore the rounding of the fields for a moment. The sum is 1.0 and the root term is about 1.0070. The present lines give T1 of about 1.0035 and T2 of about -0.0035. OrmannsModel turns these into a denominator whose leading coefficient t1 * t2 is negative, which means a pole at roughly +287 per time unit. The simulation stops at outputs beyond 1e15 in magnitude, and this model gets there within a fraction of one time constant. The user then has a successful command without a usable curve. With the new lines the same input gives T1 = 1.0 and T2 = 0.

I give the whole sum to T1 because the sum is the part of the result that remains sound. For a first-order lag with a time constant of 1, t70 is about 1.204, and 5/6 of that is about 1.003, which is very close to the true value. Setting only T2 to 0 and keeping the computed T1 would break the relation between the two constants and make the model slightly too slow.

Returning kOrmannsNumericalFault would be the other obvious way out, but I reject it. A ratio above kMaxRatio has to be refused because the root has no real value there. At the low end a good model exists, and the model step already copes with it: SimulatedModelCommand drops zero coefficients at the top of the denominator, so T2 = 0 is simulated as the first-order model. OrmannsModel therefore needs no new logic, only a comment that says why a leading coefficient of 0 is fine.

The check belongs on the value of T2 and not on a ratio constant. T2 is computed from T1OrmannEdit.GetValue(), and the field takes its value from its formatted text, so T1 is rounded before the subtraction. Slightly above the limit, that rounding can push T1 past the sum and give a tiny negative T2 even though the exact formula does not. Testing the remainder after the value is read back covers both causes.

Results that are already valid have to stay as they are. I keep the order of the operations and the read-back of T1, and only name the sum and the root term. For t30 = 0.4 and t70 = 1.0, T1 is about 0.6775 and T2 about 0.1558 before field rounding, under both the present and the new lines. The refusal above kMaxRatio and the dead time written to TtOrmannEdit also stay.

A test should feed a sampled first-order step response whose ratio lies below the limit. It should expect CalcOrmanns to return 0, T2OrmannEdit to read exactly 0, and T1OrmannEdit to be close to the plant's time constant. After OrmannsButtonClick the model curve should cover the whole time grid. A second case with a clearly second-order response should pin a positive T2, so that the new branch cannot spread into the regular range.

@@ -1,5 +1,7 @@
 // Ormanns method: a P-T2-Tt model from the dead time and the times at which
-// the response passes 30 % and 70 % of its final value.
+// the response passes 30 % and 70 % of its final value. A response of first
+// order, or so close to it that the formula leaves nothing for T2, gets a
+// P-T1-Tt model: T2 is then 0.
 #include <cmath>
 
 #include "identification/VelmoraFrame.h"
@@ -26,6 +28,30 @@
   return tt < 0 ? 0 : tt;
 }
 
+// Writes T1 and T2 for t30 and t70, both counted from the dead time, and their
+// ratio r, which is at most kMaxRatio.
+//
+// The two constants add up to 5/6 t70. T2 is what T1 leaves of that sum once T1
+// has been read back from its field, so the two shown values fit together.
+//
+// The root term grows as r falls. Below a ratio of about 0.303 it is larger than
+// the sum, and T1 alone would exceed the sum; a plain first-order lag, with a
+// ratio of about 0.296, is such a case. T2 would then be negative and the model
+// unstable, so the whole sum goes to T1 and T2 is 0. The test is made with the
+// value read back, since rounding T1 to its format can also carry it past the sum.
+void SetTimeConstants(TBlockState& state, long double t30, long double t70, long double r) {
+  const long double sum = kFiveSixths * t70;
+  const long double root = kFiveThirds * (t30 + t70) * std::sqrt(kMaxRatio - r);
+  state.T1OrmannEdit.SetValue(0.5L * (sum + root));
+  const long double t2 = sum - state.T1OrmannEdit.GetValue();
+  if (t2 < 0) {
+    state.T1OrmannEdit.SetValue(sum);
+    state.T2OrmannEdit.SetValue(0);
+    return;
+  }
+  state.T2OrmannEdit.SetValue(t2);
+}
+
 }  // namespace
 
 int CalcOrmanns(TBlockState& state) {
@@ -50,9 +76,7 @@
 
   const long double r = t30 / t70;
   if (r > kMaxRatio) return kOrmannsRatioTooLarge;
-  state.T1OrmannEdit.SetValue(
-      0.5L * (kFiveSixths * t70 + kFiveThirds * (t30 + t70) * std::sqrt(kMaxRatio - r)));
-  state.T2OrmannEdit.SetValue(kFiveSixths * t70 - state.T1OrmannEdit.GetValue());
+  SetTimeConstants(state, t30, t70, r);
   state.TtOrmannEdit.SetValue(tt);
   return kResultOk;
 }
@@ -60,6 +84,8 @@
 void OrmannsModel(TBlockState& state) {
   const long double t1 = state.T1OrmannEdit.GetValue();
   const long double t2 = state.T2OrmannEdit.GetValue();
+  // With T2 = 0 the leading coefficient is 0; the simulation drops it and the
+  // curve is that of the P-T1-Tt model.
   const orb::TTransferModel model =
       LagModel(PlantGain(state), {1, t1 + t2, t1 * t2}, state.TtOrmannEdit.GetValue());
   SimulatedModelCommand(state, model, state.FQSOrmannEdit, state.MeanErrorOrmannEdit);
